The tests that switch components on and off in the middle of a walk do it from Update alone, because the test component that does the switching acts in no other hook. FixedUpdate and OnGUI have walks of their own, so a fault in one of those could pass unnoticed. Please cover switching from all three hooks. The tests should also pin what a switch means for the later phases of the same frame, and for the second fixed step when one frame runs two. The existing cases must keep checking what they check now.

`Switcher` is the test component that turns itself or other probes on and off while the engine is walking a phase. It overrides only `Update`: it logs its own call through `Probe::Update()`, returns if it is not `armed`, and otherwise does the switching. Its FixedUpdate and OnGUI are the ones inherited from `Probe`, so they never switch anything. A test that uses it can therefore disturb the Update walk and no other.

That matters because the scene keeps a separate component list for each of FixedUpdate, Update and OnGUI, and an enabled component has to join every list whose hook it overrides. The rule is the same for all three: a component that joins ahead of the walk's position is called in that walk, and one that leaves before its turn is skipped. A mistake limited to the FixedUpdate or OnGUI list would leave the Update cases green.

There is a second gap between phases. The switching tests keep only the calls that end in `.Update` and discard the rest of the log. They say nothing about whether a component switched on in Update also gets OnGUI in that frame, or whether one switched off in FixedUpdate still gets its Update. Game code can easily depend on either, so I want the complete call order of such a frame written down.

The smallest way to open this up is to let the scene say in which hook `Switcher` acts. I give it a string `during` with the default `"Update"` and register it next to `selfOff`, `back`, `off` and `on`, because it describes what the component does, as they do. `armed` stays a member set from code, since it chooses the frame and not the behaviour. With that default, the scenes that do not mention `during` keep switching in Update.

Each of the three overrides calls the `Probe` version first and then `SwitchIn` with its own hook name. `SwitchIn` returns unless the component is armed and the name equals `during`; after that the switching statements are the ones `Update` runs today. The order inside each override is important: the component's own call must reach the log before it switches anything, otherwise a `Switcher` that turns itself off would log its `OnDisable` ahead of the call that caused it.

I considered a separate switcher class for each hook. That would mean three registrations and three copies of the same fields for a difference of one name. I also considered running the existing case tables once per hook, but their expected lists spell out `a.Update`, `b.Update` and so on, so every table would have to be rewritten. The case that is really missing is the one that crosses phases, and it needs a complete log of its own, so I leave the tables alone and write new tests.

The new tests also need to pick one hook's calls out of `gCalls`. The same filtering loop already stands in three tests, each time with `.Update` fixed in it. I move it into `CallsTo`, which takes the hook name and returns the matching entries in log order. It compares against a dot followed by the name, so asking for `Update` does not pick up `a.FixedUpdate`. The three existing tests then compare the same entries with the same expectations as before.

The main new test has four objects in scene order: A, B, C and D. B is the `Switcher`; it turns C off and then A and D on. A and D start in an opening frame, are switched off, and sit through one more full frame so that they have left the lists before B brings them back. D then joins ahead of the walk and A joins behind it, which puts both sides of the rule, and the removal of C, into a single frame.

Take `during` set to `FixedUpdate` as the first example. Today the FixedUpdate that `Switcher` inherits only logs, so an armed B would let C have its fixed step and would switch nothing until Update. With the new override the frame begins with `b.FixedUpdate`, `c.OnDisable`, `a.OnEnable`, `d.OnEnable` and `d.FixedUpdate`. A has missed this walk, but it comes first in the next one, so Update goes a, b, d and so does OnGUI. C gets nothing more.

With `OnGUI` the same scene shows the other end of the frame. B and C receive FixedUpdate and Update as usual, then B logs `b.OnGUI`, the three notifications follow, and `d.OnGUI` is the last entry. A is enabled but gets no call in that frame, because no later phase remains. The `Update` row lies in between: A misses Update and is back for OnGUI. Comparing the complete log also pins that `OnDisable` and `OnEnable` arrive inside the switching call itself.

One frame can also contain several walks of the same phase. A frame of 0.04 s holds two fixed steps of 0.02 s, and each step should walk the list afresh. In the second new test A is off, B switches C off and A on during FixedUpdate, and the expected fixed calls are `b.FixedUpdate`, `a.FixedUpdate`, `b.FixedUpdate`. A waits out the first step and leads the second one. If a joined component were held back until the next frame, the middle entry would be missing.

In that second step B is still armed and runs the same switches again. They ask for the states A and C already have, so they should change nothing. The test then checks that Update goes to A and B, which confirms that C stays out and that A keeps its place in front after the repeated request.

Timing needs some care. The existing switching tests use frames of 0.01 s, which are too short for a fixed step on their own. The new ones use 0.02 s for the opening and settling frames, so each of these runs exactly one step and no remainder is carried into the measured frame. The log is cleared just before the measured frame, which keeps the test's own switching of A and D out of the comparison.

The new expectations rest on the walk rule and on the order in which a frame runs its phases, so they should hold for the engine as it is. The point is to fail if one phase starts to treat joins or departures differently. In the test with three rows each row builds its own `Harness`, because the switches made in one would otherwise be the starting state of the next, and the name of the hook is added to the failure message so that the broken phase can be read straight from the output.

@@ -19,6 +19,14 @@
 // global and shared by every harness, so it must be cleared before the part that is measured.
 // Other tests look at object lookup, scene changes and static game state instead.
 std::vector<std::string> gCalls;
+
+// The logged calls of one hook ("Update"), labels included, in the order they came.
+std::vector<std::string> CallsTo(const std::string& hook) {
+  std::vector<std::string> out;
+  for (auto& call : gCalls)
+    if (call.ends_with("." + hook)) out.push_back(call);
+  return out;
+}
 
 // Records each hook under its label, so one log can tell several objects apart. The operations at
 // the end let a test destroy or hide the object, or ask for another scene, from outside the hooks.
@@ -59,19 +67,33 @@
 // type.
 class Early : public Probe {};
 
-// Once armed, in its Update: switches itself off (and with `back` on again), and other objects' probes
-// off or on (`on` may name several, in the order to switch them).
+// Once armed, in the hook named by `during`: switches itself off (and with `back` on again), and other
+// objects' probes off or on (`on` may name several, in the order to switch them).
 class Switcher : public Probe {
  public:
   // `armed` is not a scene field: tests set it in code once the opening frames are over, so the
   // switching starts in a chosen frame.
   bool armed = false, selfOff = false, back = false;
+  std::string during = "Update";  // or "FixedUpdate", "OnGUI"
   std::string off, on;
+  // In each hook the own call is logged before any switching, so it appears even when the component
+  // then turns itself off.
+  void FixedUpdate() override {
+    Probe::FixedUpdate();
+    SwitchIn("FixedUpdate");
+  }
   void Update() override {
-    // The own call is logged before any switching, so it appears even when the component then
-    // turns itself off.
     Probe::Update();
-    if (!armed) return;
+    SwitchIn("Update");
+  }
+  void OnGUI() override {
+    Probe::OnGUI();
+    SwitchIn("OnGUI");
+  }
+
+ private:
+  void SwitchIn(const std::string& hook) {
+    if (!armed || hook != during) return;
     if (selfOff) SetEnabled(false);
     if (back) SetEnabled(true);
     // The target is not checked for null, so the name must belong to an active object that carries
@@ -114,6 +136,7 @@
         .Field("label", &Switcher::label)
         .Field("selfOff", &Switcher::selfOff)
         .Field("back", &Switcher::back)
+        .Field("during", &Switcher::during)
         .Field("off", &Switcher::off)
         .Field("on", &Switcher::on);
     // It has no scene fields: the test that uses it adds it in code and sets `watched` itself.
@@ -257,10 +280,7 @@
     run.Component<Switcher>("A").armed = true;
     gCalls.clear();
     run.Frame(0.01f);
-    std::vector<std::string> updates;
-    for (auto& call : gCalls)
-      if (call.ends_with(".Update")) updates.push_back(call);
-    EXPECT_EQ(updates, k.updates) << k.switcher;
+    EXPECT_EQ(CallsTo("Update"), k.updates) << k.switcher;
   }
 }
 
@@ -281,10 +301,7 @@
   auto updates = [&] {
     gCalls.clear();
     h.Frame(0.01f);
-    std::vector<std::string> out;
-    for (auto& call : gCalls)
-      if (call.ends_with(".Update")) out.push_back(call);
-    return out;
+    return CallsTo("Update");
   };
   // C switches B on when the walk has already passed B's place, so B misses this frame. In the
   // next one it runs between A and C, not at the end.
@@ -330,15 +347,63 @@
     auto updates = [&] {
       gCalls.clear();
       run.Frame(0.01f);
-      std::vector<std::string> out;
-      for (auto& call : gCalls)
-        if (call.ends_with(".Update")) out.push_back(call);
-      return out;
+      return CallsTo("Update");
     };
     EXPECT_EQ(updates(), k.first) << k.on;
     // A frame later all five run in scene order, whatever order they rejoined in.
     EXPECT_EQ(updates(), all) << k.on;
   }
+}
+
+// The phases walk by the same rules, and a switch made in one counts for those after it: a component
+// that joined behind the walk is called from the next phase on, one that left gets nothing more.
+TEST_F(FrameTest, ASwitchMadeInAnyPhaseHoldsForTheRestOfThatFrame) {
+  // B switches C off, then A and D on. D lies ahead of the walk and is called in it; A lies behind
+  // it and waits for the next phase, which after OnGUI only the next frame brings.
+  struct Case {
+    const char* during;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"FixedUpdate", {"b.FixedUpdate", "c.OnDisable", "a.OnEnable", "d.OnEnable", "d.FixedUpdate", "a.Update",
+                       "b.Update", "d.Update", "a.OnGUI", "b.OnGUI", "d.OnGUI"}},
+      {"Update", {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.OnDisable", "a.OnEnable", "d.OnEnable",
+                  "d.Update", "a.OnGUI", "b.OnGUI", "d.OnGUI"}},
+      {"OnGUI", {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update", "b.OnGUI", "c.OnDisable", "a.OnEnable",
+                 "d.OnEnable", "d.OnGUI"}},
+  };
+  for (const Case& k : cases) {
+    Harness run(Options());
+    run.Scene(std::string(R"([{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+                  {"name": "B", "components": [{"type": "Switcher", "label": "b", "off": "C", "on": "A D",
+                                                "during": ")") +
+              k.during + R"("}]},
+                  {"name": "C", "components": [{"type": "Probe", "label": "c"}]},
+                  {"name": "D", "components": [{"type": "Probe", "label": "d"}]}])");
+    // Every frame here is one fixed step long, so each hook has exactly one walk in it.
+    run.Frame(0.02f);
+    for (const char* name : {"A", "D"}) run.Component<Probe>(name).SetEnabled(false);
+    run.Frame(0.02f);
+    run.Component<Switcher>("B").armed = true;
+    gCalls.clear();
+    run.Frame(0.02f);
+    EXPECT_EQ(gCalls, k.calls) << k.during;
+  }
+}
+
+// Each fixed step is a walk of its own, so in a frame of two steps the wait ends within the frame.
+TEST_F(FrameTest, AComponentSwitchedOnBehindAFixedStepIsCalledInTheNextStepOfThatFrame) {
+  h.Scene(R"([{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+              {"name": "B", "components": [{"type": "Switcher", "label": "b", "off": "C", "on": "A",
+                                            "during": "FixedUpdate"}]},
+              {"name": "C", "components": [{"type": "Probe", "label": "c"}]}])");
+  h.Frame(0.02f);
+  h.Component<Probe>("A").SetEnabled(false);
+  h.Frame(0.02f);
+  h.Component<Switcher>("B").armed = true;
+  gCalls.clear();
+  h.Frame(0.04f);
+  EXPECT_EQ(CallsTo("FixedUpdate"), (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+  EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
 // Agents advance between Update and OnGUI: Update sees where the last frame left them.
